The item checks cover a hover only at 0 and -1, and a key code only at the lower end of its 16-bit range and just past the upper end. A hover limit that lets 4 through, or a key limit that refuses 32767, would go unnoticed. Pin both ends of both ranges, and how halves and fractions round below zero and at the 16-bit limits.

The case table feeds one item per case through the props step and compares what the ports recorded. For hovers it has "0", which is carried out, and "-1", which is refused, so the upper end is open. For keys it has 112 and -32768 as accepted codes, and 32768, 1e300 and nan as refused ones. The largest legal code, 32767, and the first illegal one below the range, -32769, are both absent. An off-by-one at either spot would pass the present cases.

The contract itself is clear. PropsStepPorts documents the avatar hover as 0-3, and the header says the numbers of kinds 3-5 are rounded half to even and must fit 16 bits. I therefore expect the program to satisfy the new cases as it stands. The implementation still has to be checked against them, mainly for whether the range test really runs on the rounded value.

I split the work by what each level can show. The limits of a kind belong in the existing table, because only the step knows that a hover stops at 3, so hover 3, hover 4, key 32767 and key -32769 go there. I also add two hover texts that reach a limit by rounding: "3.5" becomes 4 and is refused, while "-0.5" becomes 0 and is carried out. The rounding rule is better tested on PropItemNumber directly. It is already declared for use outside the step, and its optional result separates a refused number from an accepted one without a port call in between. Putting every fraction through the table would work too, but it would need a full fixture for each number and would blur which of the two rules a case is about.

Two inputs show the difference. With a hover of "4", the present table has no such case, so a step that called AvatarHover(4) would record "hover 4" and nothing would fail; the new case expects an empty list. With "32767.4", a check that compares the unrounded value with 32767 would refuse the number, and no present key case would reveal it, since they are all whole numbers or nan. The direct test expects 32767, which only holds when rounding comes first.

The edge cases worth pinning sit around the 16-bit limits and below zero. "32767.5" goes to the even side, 32768, and no longer fits, whereas "-32768.5" goes to -32768 and still does; "-32768.6" becomes -32769 and is refused. Among the small halves, "0.5" and "-0.5" both give 0, "1.5" gives 2, "-1.5" gives -2 and "-2.5" also gives -2, so rounding away from zero or always upwards fails somewhere in the list. The existing cases keep their expectations, and each new number is traced by its text, so a failure names the input.

@@ -164,8 +164,14 @@
       {"click no number", Item(PropsItem::kAvatarClick, QStringLiteral("abc")), none},
       {"hover 0", Item(PropsItem::kAvatarHover, QStringLiteral("0")), {QStringLiteral("hover 0")}},
       {"hover -1", Item(PropsItem::kAvatarHover, QStringLiteral("-1")), none},
+      {"hover -0.5 rounds to 0", Item(PropsItem::kAvatarHover, QStringLiteral("-0.5")), {QStringLiteral("hover 0")}},
+      {"hover 3", Item(PropsItem::kAvatarHover, QStringLiteral("3")), {QStringLiteral("hover 3")}},
+      {"hover 3.5 rounds to 4", Item(PropsItem::kAvatarHover, QStringLiteral("3.5")), none},
+      {"hover 4", Item(PropsItem::kAvatarHover, QStringLiteral("4")), none},
       {"key 112", Item(PropsItem::kKey, QStringLiteral("112")), {QStringLiteral("key 112")}},
       {"key -32768", Item(PropsItem::kKey, QStringLiteral("-32768")), {QStringLiteral("key -32768")}},
+      {"key below 16 bits", Item(PropsItem::kKey, QStringLiteral("-32769")), none},
+      {"key 32767", Item(PropsItem::kKey, QStringLiteral("32767")), {QStringLiteral("key 32767")}},
       {"key past 16 bits", Item(PropsItem::kKey, QStringLiteral("32768")), none},
       {"key huge", Item(PropsItem::kKey, QStringLiteral("1e300")), none},
       {"key not a number", Item(PropsItem::kKey, QStringLiteral("nan")), none},
@@ -178,6 +184,32 @@
     f.props.queue = {c.item};
     f.Run();
     EXPECT_EQ(f.ports.done, c.done);
+  }
+}
+
+// The number in an item's text, whatever its kind allows: a half goes to the
+// even side, and the rounded number, not the text's, must fit 16 bits.
+TEST(PropItemNumber, RoundsFirstAndThenMustFitSixteenBits) {
+  struct Case {
+    const char *text;
+    std::optional<int> number;
+  };
+  // At the upper end the half rounds out of the range, at the lower end back into it, as 32768 and
+  // -32768 are the even neighbours.
+  const std::vector<Case> cases = {
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"32767.4", 32767},
+      {"32767.5", std::nullopt},
+      {"-32768.5", -32768},
+      {"-32768.6", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PropItemNumber(QString::fromLatin1(c.text)), c.number);
   }
 }
 
